The crypto tests say too little about binary data. The short base64 tables hold their inputs as C strings, so no entry can contain a zero byte, and the raw SHA-256 digest is compared in its first byte alone. Cover binary input for the digests, hex output, base64 and AES-GCM. Raw and hex digests should agree, the three base64 encoders should give the same text, and AES-GCM should round-trip with a non-zero key and nonce and refuse any single altered byte or shortened sealed text. Existing checks stay, and the library does not change.

The helpers in platform::crypto take std::string_view or a pointer with a size, so they promise to treat their input as bytes with an explicit length. The tests are the place to hold them to that promise, and in several spots they are written so that they cannot. The gap lies in the tests and not in any known fault of the helpers, so I expect every new check to pass with the library as it stands.

The clearest case is the table named vectors in the base64 round-trip test. Its element type is std::pair<const char*, const char*>, and a const char* carries no length. Whatever turns the plain text into a string_view has to look for the terminating zero, so an entry whose plain text contains a zero byte is cut short before the encoder sees it.

Take the three bytes of "f\0o" as an example. With the present element type the entry becomes the one-byte text "f", and the encoder returns "Zg==", which is the answer for a different input. If the first element is a std::string_view built with length 3, the encoder receives 0x66, 0x00 and 0x6F. Their 24 bits split into 25, 32, 1 and 47, so the expected text is "ZgBv".

I therefore change the first element type of that table to std::string_view and leave the encoded side as const char*, because base64 output never contains a zero byte. The existing entries convert from their literals as before. Besides "f\0o" I want one, two and three zero bytes, which give "AA==", "AAA=" and "AAAA" and so reach each form of padding. These entries go at the front, because the comment above the table speaks of its last pair and has to stay true.

The table named cases in the rejection test has the same element type and the same limit. It already expects "Invalid symbol 10, offset 4." for a line break after "Zm9v". The same text with a zero byte in place of the line break should give "Invalid symbol 0, offset 4.", since zero is no more part of the alphabet than 10 is. As a const char* that input would shrink to "Zm9v", which is valid base64, and the case would test the opposite of what it says. With an explicit length of 9 it says what it means.

An alternative is to leave both tables alone and put the zero-byte inputs in a separate test. That would repeat the loops for the sake of a few entries. Widening the element type is the smaller step, and it lets the next person add a binary case without noticing a trap. The loops below the tables probably only convert, compare and stream these values, and std::string_view supports all three.

For the digests, the present lines compare sha256_hex("abc") and sha384_hex("") with full vectors, but of the raw array from sha256 they look only at element 0, which must be 0xba. A fault in the other 31 bytes of the raw form would pass unnoticed there, and the raw form of SHA-384 does not appear at all. I keep the 0xba check and also require to_hex(sha256("abc")) to equal sha256_hex("abc"), which ties the whole array to the known vector.

Beyond that I want a check that the digests read the whole of a binary input. I prefer properties over more fixed vectors, because a long hexadecimal constant for a made-up input tells a reader nothing. A text of the 256 byte values in ascending order serves well. Its prefixes of length 1 to 256 must give 256 different digests for each algorithm, and for each prefix the raw form in hex must equal the hex form. Since the first byte is zero, a helper that stopped there would give every prefix the same digest, and the set would hold one entry instead of 256. These lengths also pass the block sizes of 64 bytes for SHA-256 and 128 bytes for SHA-384, where padding is easiest to get wrong.

Those comparisons rely on to_hex, so to_hex needs a direct check of its own. Eight bytes are enough: 0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xAB and 0xFF must give "00010f107f80abff". That shows whether a leading zero digit is kept, whether bytes above 0x7F survive, and whether letters are lower-case. The pointer form should also respect its bounds, so the three bytes that start at index 1 must give "010f10".

The header declares three forms of base64_encode: pointer and size, string_view, and Bytes. Callers may use any of them, so the tests should show that they agree. I use the same 256-byte text. It consists of 85 groups of three bytes and one byte over, so the encoded length is 86 times 4, or 344. The first six bytes, 0 to 5, encode to "AAECAwQF", and the last byte, 0xFF, gives "/w==" from offset 340. Fixing the length and both ends by hand keeps the test from merely comparing three overloads with one another, and decoding must then return the original bytes.

For AES-GCM, the existing check reads a table whose comment counts five causes of failure, each with the message "authentication failed". I leave that table and its comment as they are. Samples of that kind show that a fault is refused at the places they choose. The header promises more, because the ciphertext and its 16-byte tag must belong together as a whole, and a sweep over the positions expresses that better than further rows.

The new test uses a key and a nonce with different values in every position, so a mistake in how either is passed on has a chance to show. It seals and reopens the prefixes of length 1 to 256. Each sealed size must be the plaintext size plus kGcmTagSize, and each opened text must equal its prefix. The lengths cover partial and whole 16-byte blocks, and every plaintext starts with a zero byte.

For the refusals, a 40-byte plaintext gives 56 sealed bytes: two whole blocks and a half, followed by the tag. Inverting the top bit of each byte in turn must fail with "authentication failed", whether the byte lies in the ciphertext or in the tag. The same holds when only the first 1 to 55 bytes are passed. Lengths below 16 cannot hold a tag, and the longer ones take the wrong 16 bytes for one. I start at 1 and not at 0, because an empty sealed text has no bytes to cut and adds nothing to this check.

The 256-byte text is needed by the digest, base64 and AES-GCM tests alike, so it belongs in one small function beside as_text instead of three copies of a loop. It builds its result afresh on each call, so the tests still share no state. The sweeps stream the length or the byte position on failure, because a bare mismatch inside a loop would not say which input caused it. No new header is needed: std::set is already included, and string and string_view come with crypto.h.

@@ -16,6 +16,14 @@
 
 std::string as_text(const c::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The 256 byte values in ascending order. The text starts with a zero byte, so a helper that took
+// it for a C string would see nothing of it, and its upper half lies outside ASCII.
+std::string all_byte_values() {
+  std::string text(256, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
+  return text;
+}
+
 TEST(Crypto, KnownDigests) {
   EXPECT_EQ(c::sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -23,13 +31,44 @@
             "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2"
             "f14898b95b");
   EXPECT_EQ(c::sha256("abc")[0], 0xba);
+  EXPECT_EQ(c::to_hex(c::sha256("abc")), c::sha256_hex("abc"));
+}
+
+TEST(Crypto, HexWritesTwoLowerCaseDigitsForEachByte) {
+  const c::Bytes bytes = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xAB, 0xFF};
+  EXPECT_EQ(c::to_hex(bytes), "00010f107f80abff");
+  EXPECT_EQ(c::to_hex(bytes.data(), bytes.size()), "00010f107f80abff");
+  // The pointer form reads the given range alone.
+  EXPECT_EQ(c::to_hex(bytes.data() + 1, 3), "010f10");
+}
+
+TEST(Crypto, DigestsReadTheWholeOfABinaryInput) {
+  const std::string text = all_byte_values();
+  std::set<std::string> sha256_digests;
+  std::set<std::string> sha384_digests;
+  // The lengths pass the block sizes, which are 64 bytes for SHA-256 and 128 for SHA-384.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string_view prefix = std::string_view(text).substr(0, size);
+    EXPECT_EQ(c::to_hex(c::sha256(prefix)), c::sha256_hex(prefix)) << size;
+    EXPECT_EQ(c::to_hex(c::sha384(prefix)), c::sha384_hex(prefix)) << size;
+    sha256_digests.insert(c::sha256_hex(prefix));
+    sha384_digests.insert(c::sha384_hex(prefix));
+  }
+  // If reading stopped at the leading zero byte, all prefixes would share one digest.
+  EXPECT_EQ(sha256_digests.size(), 256u);
+  EXPECT_EQ(sha384_digests.size(), 256u);
 }
 
 TEST(Crypto, Base64RoundTripsTheRfcVectors) {
   // The last pair reaches the two symbols that the ASCII words do not produce: bits 11111011
   // 11111111 split into 111110, 111111 and 1111 padded to 111100, which are 62, 63 and 60, or + /
   // 8.
-  const std::pair<const char*, const char*> vectors[] = {
+  // The first four plain texts hold zero bytes, so their lengths are given explicitly.
+  const std::pair<std::string_view, const char*> vectors[] = {
+      {std::string_view("\0", 1), "AA=="},
+      {std::string_view("\0\0", 2), "AAA="},
+      {std::string_view("\0\0\0", 3), "AAAA"},
+      {std::string_view("f\0o", 3), "ZgBv"},
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -53,7 +92,9 @@
   // Offsets count from zero and symbols are given as decimal byte values, so h in Zh== is symbol
   // 104 at offset 1. Its value 33 is 100001, and the low four bits, which no output byte uses,
   // must be zero; g, 32 or 100000, passes.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string_view, const char*> cases[] = {
+      // A zero byte is a bad symbol like any other and does not end the text.
+      {std::string_view("Zm9v\0YmFy", 9), "Invalid symbol 0, offset 4."},
       {"Zg", "Invalid padding"},                       // padding missing
       {"Zm9v\nYmFy", "Invalid symbol 10, offset 4."},  // line break inside
       {"Zm9v YmFy", "Invalid symbol 32, offset 4."},
@@ -69,6 +110,21 @@
     ASSERT_FALSE(decoded) << text;
     EXPECT_EQ(decoded.error(), message) << text;
   }
+}
+
+TEST(Crypto, Base64EncodersAgreeOnBinaryData) {
+  const std::string text = all_byte_values();
+  const c::Bytes bytes(text.begin(), text.end());
+  const std::string encoded = c::base64_encode(bytes);
+  // 256 bytes are 85 groups of three and one byte over, so there are 86 groups of four symbols.
+  ASSERT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");  // bytes 0 to 5
+  EXPECT_EQ(encoded.substr(340), "/w==");       // byte 255
+  EXPECT_EQ(c::base64_encode(std::string_view(text)), encoded);
+  EXPECT_EQ(c::base64_encode(bytes.data(), bytes.size()), encoded);
+  auto decoded = c::base64_decode(encoded);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Crypto, Base64OfLongTextsRoundTripsAndFaultsDeepInsideKeepTheirOffsets) {
@@ -175,4 +231,38 @@
   }
 }
 
+TEST(Crypto, AesGcmRoundTripsBinaryTextsAndChecksEachSealedByte) {
+  c::AesKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+  c::GcmNonce nonce{};
+  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const std::string text = all_byte_values();
+  // The lengths cover partial and whole cipher blocks of 16 bytes.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string_view plain = std::string_view(text).substr(0, size);
+    auto sealed = c::aes256gcm_seal(key, nonce, plain);
+    ASSERT_TRUE(sealed) << size << ": " << sealed.error();
+    ASSERT_EQ(sealed->size(), size + c::kGcmTagSize);
+    auto opened = c::aes256gcm_open(key, nonce, sealed->data(), sealed->size());
+    ASSERT_TRUE(opened) << size << ": " << opened.error();
+    EXPECT_EQ(as_text(*opened), plain) << size;
+  }
+
+  // 40 bytes are two blocks and a half; with the tag they make 56 sealed bytes.
+  const auto sealed = c::aes256gcm_seal(key, nonce, std::string_view(text).substr(0, 40));
+  ASSERT_TRUE(sealed) << sealed.error();
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    c::Bytes altered = *sealed;
+    altered[i] ^= 0x80;
+    auto opened = c::aes256gcm_open(key, nonce, altered.data(), altered.size());
+    ASSERT_FALSE(opened) << "altered byte " << i;
+    EXPECT_EQ(opened.error(), "authentication failed") << "altered byte " << i;
+  }
+  for (std::size_t size = 1; size < sealed->size(); ++size) {
+    auto opened = c::aes256gcm_open(key, nonce, sealed->data(), size);
+    ASSERT_FALSE(opened) << "cut to " << size;
+    EXPECT_EQ(opened.error(), "authentication failed") << "cut to " << size;
+  }
+}
+
 }  // namespace
